The thread tests check sleeps, timeouts, event signals and joins on the virtual clock, but none of them registers a virtual time source. Time is also meant to jump to the instant at which such a source has something due, and the headless sound output depends on that. Please cover it: a source should wake a waiter at its due time, lose to a shorter timeout, keep being served while the main thread sleeps, and have no effect once unregistered. The ping-pong trace should also be checkable with a source running beside its threads. The existing trace must stay as it is.

The virtual clock moves only when the main thread and the platform threads are all blocked, and it then jumps to the earliest due sleep, timeout or buffer notification. The first two kinds arise from ordinary waits. The third comes from a source registered through AddVirtualTimeSource, and nothing in these tests registers one. If the jump ignored a source, or unregistering did not work, these tests would still pass.

PingPongTrace shows the gap well. Its threads are a, b and ticker, so every instant in its log comes from a sleep or from a wait's timeout. It is the strictest test of ordering here, because it fixes a whole sequence of events, and yet it never has to interleave a source's due time with the wake-ups of the threads.

The header states the contract I need. The next callback gives the virtual nanosecond of the source's next signal, or a negative number when there is none. The catchUp callback brings the source up to the current virtual time and signals what is due. Both run without the threads' lock held, and the returned token unregisters the source when it is destroyed. My checks should rest on those statements alone.

I want one small class for this, BufferSource, which has a buffer due every period and signals an auto-reset event for each. It takes the period in nanoseconds and a count of buffers. The count matters because it lets a test reach the state where next returns a negative value, and waits must still time out normally there. It also means that a mistaken test cannot keep the source producing buffers without end.

The catch-up has to be written as a loop that takes a buffer only when the clock has reached its due time. I do not know how often the platform calls catchUp, and the contract does not promise exactly one call per due instant. With the loop, an early call takes nothing and a late call takes everything that is due, so the number of buffers left depends only on the virtual time.

The callbacks probably run on whichever thread is the last to block, so the due time and the remaining count need a mutex. I prefer to call Set on the event after releasing that mutex. Set probably takes the threads' lock, and holding one lock while taking another is a needless risk when a small helper can decide under the lock and return a bool.

Member order matters too. The callbacks capture this, so the token must be initialised after the fields they read, and it must be destroyed before them. Declaring token_ last gives both. The tests also need to drop the registration while the object is still alive, in order to look at its remaining count afterwards, so the class gets an Unregister function that resets the token.

For the trace, I considered writing a second function with its own threads and source. It would repeat the ping, pong and tick schedule, and the two copies could drift apart. An optional period on PingPongTrace is better. Its default of zero registers no source and starts no extra thread, so the call without arguments runs the same three threads and keeps its present log. The listener thread is then never started, and joining it returns at once, as the header promises.

With a period given, a listener thread waits on stop and on the source's event, and it notes "buffer" whenever the second one ends the wait. The events are ordered with stop first, so index 0 ends its loop and index 1 means a buffer. It waits without a timeout, so that only the source or stop can wake it. A timeout there would bring in another time for the clock to jump to and blur what the test shows.

The period must avoid ties, because the order of two threads that wake at the same instant is not something I want to pin down. The pings come at 3, 8, 13 and 18 ms and the pongs at 5, 10, 15 and 20 ms, while the ticks fall on multiples of 3.5 ms. A period of 5.5 ms puts buffers at 5.5, 11 and 16.5 ms, and none of those coincides with another entry. The fourth would be due at 22 ms, after stop is set at 20 ms, so it is never logged.

Take that period as an example. Today the log goes from "5 pong" to "7 tick", and there is no way to ask for anything between them. With PingPongTrace(11 * kMs / 2) it reads "5 pong", "5 buffer", "7 tick", since 5.5 ms is cut to 5. Later "11 buffer" follows "10 tick", and "16 buffer" stands between "15 pong" and "17 tick". The test should compare the whole log, because that also shows that the source moves none of the other entries.

A second test needs only the main thread. With buffers every 30 ms and a count of two, a wait with a timeout of 0.01 must fail at 10 ms with both buffers still left. Two waits without a timeout must then succeed at exactly 30 and 60 ms. After that nothing is due, so a wait of 0.25 must time out at 310 ms. This covers the timeout that wins, the source that wins and the negative answer from next.

A third test covers a sleeping main thread and the token. Given five buffers at 30 ms intervals, SleepFor(0.1) passes the due times 30, 60 and 90 ms, so the clock reads 100 ms and two buffers are left. Nobody waited for them, so the auto-reset event holds one signal rather than three: a wait with a zero timeout succeeds once and then fails. After Unregister, another sleep of 0.1 passes the instants 120, 150 and 180 ms. The count must stay at two and the event must stay unset.

Some comments need care as well. The one above PingPongTrace speaks of three threads, and the one on its log lock says that three threads and the caller write to it. Both become incomplete once a listener can write too, so I reword them. I call the trace only once with a source, since comparing it with a fixed list is already a full check. The listener is joined after ticker, when stop is already set, so that join adds no virtual time.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 protected:
     // Starting from zero lets the tests state their expected times as absolute ones.
     void SetUp() override { VirtualClock::SetNanoseconds(0); }
+};
+
+// Plays the part of the headless sound output: a source with a buffer due every period on the
+// virtual clock, which signals an auto-reset event for each one.
+class BufferSource {
+public:
+    // The first buffer is due one period from now. After count buffers nothing more is due.
+    BufferSource(std::int64_t periodNs, int count)
+        : period_(periodNs), due_(VirtualClock::Nanoseconds() + periodNs), left_(count),
+          token_(AddVirtualTimeSource({[this] { return Next(); }, [this] { CatchUp(); }})) {}
+
+    Event& Ready() { return ready_; }
+    int Left() {
+        std::lock_guard lock(lock_);
+        return left_;
+    }
+    void Unregister() { token_.reset(); }
+
+private:
+    std::int64_t Next() {
+        std::lock_guard lock(lock_);
+        return left_ > 0 ? due_ : -1;
+    }
+    void CatchUp() {
+        while (TakeDue())
+            ready_.Set(); // outside lock_
+    }
+    bool TakeDue() {
+        std::lock_guard lock(lock_);
+        if (left_ == 0 || VirtualClock::Nanoseconds() < due_)
+            return false;
+        --left_;
+        due_ += period_;
+        return true;
+    }
+
+    Event ready_{false, false};
+    std::mutex lock_;
+    const std::int64_t period_;
+    std::int64_t due_;
+    int left_;
+    std::shared_ptr<void> token_; // last, so the source is unregistered before the rest goes
 };
 
 // The first argument of an event makes it manual reset, the second sets it from the start. With b
@@ -80,20 +124,31 @@
     EXPECT_EQ(VirtualClock::Nanoseconds(), 2500 * kMs);
 }
 
-// Three threads that sleep and signal each other, logging what they do and when.
-std::vector<std::string> PingPongTrace() {
+// Three threads that sleep and signal each other, logging what they do and when. With a buffer
+// period, a time source runs beside them and a fourth thread logs each buffer it signals.
+std::vector<std::string> PingPongTrace(std::int64_t bufferPeriodNs = 0) {
     // Set back here as well as in SetUp, since one test calls this twice and compares the times.
     VirtualClock::SetNanoseconds(0);
     std::mutex logLock;
     std::vector<std::string> log;
     // Times are cut to whole milliseconds: the ticks at 3.5, 10.5 and 17.5 ms are logged as 3, 10
-    // and 17. The lock is needed because three threads and the caller write to one log.
+    // and 17. The lock is needed because all the threads and the caller write to one log.
     auto note = [&](const std::string& what) {
         std::lock_guard lock(logLock);
         log.push_back(std::to_string(VirtualClock::Nanoseconds() / kMs) + " " + what);
     };
     Event ping(false, false), pong(false, false), stop(true, false);
-    Thread a, b, ticker;
+    std::optional<BufferSource> source;
+    Thread a, b, ticker, listener;
+    if (bufferPeriodNs > 0) {
+        source.emplace(bufferPeriodNs, 4);
+        // No timeout here: only the source or stop can end this wait.
+        listener.Start([&] {
+            Event* const events[] = {&stop, &source->Ready()};
+            while (WaitForAny(events) == 1u)
+                note("buffer");
+        });
+    }
     // Each round takes 5 ms, 3 asleep here and 2 in the other thread: pings at 3, 8, 13 and 18 ms,
     // pongs at 5, 10, 15 and 20.
     a.Start([&] {
@@ -125,6 +180,7 @@
     // Set only after both joins, which puts "20 stop" last in the log.
     stop.Set();
     ticker.Join();
+    listener.Join(); // returns at once when there is no source
     return log;
 }
 
@@ -139,6 +195,45 @@
     EXPECT_EQ(PingPongTrace(), first);
 }
 
+// Buffers at 5.5, 11 and 16.5 ms tie with no other wake-up; the fourth, at 22, comes after the stop.
+TEST_F(Threads, ATimeSourceTakesItsPlaceInTheTrace) {
+    const std::vector<std::string> expected = {
+        "3 ping",  "3 tick",    "5 pong",  "5 buffer", "7 tick",  "8 ping",
+        "10 pong", "10 tick",   "11 buffer", "13 ping", "14 tick", "15 pong",
+        "16 buffer", "17 tick", "18 ping", "20 pong",  "20 stop"};
+    EXPECT_EQ(PingPongTrace(11 * kMs / 2), expected);
+}
+
+TEST_F(Threads, ATimeSourceWakesAWaiterWhenABufferIsDue) {
+    BufferSource source(30 * kMs, 2);
+    // A timeout shorter than the period ends first.
+    EXPECT_FALSE(WaitForEvent(source.Ready(), 0.01));
+    EXPECT_EQ(VirtualClock::Nanoseconds(), 10 * kMs);
+    EXPECT_EQ(source.Left(), 2);
+    EXPECT_TRUE(WaitForEvent(source.Ready()));
+    EXPECT_EQ(VirtualClock::Nanoseconds(), 30 * kMs);
+    EXPECT_TRUE(WaitForEvent(source.Ready()));
+    EXPECT_EQ(VirtualClock::Nanoseconds(), 60 * kMs);
+    // With nothing more due, the wait runs to its timeout.
+    EXPECT_FALSE(WaitForEvent(source.Ready(), 0.25));
+    EXPECT_EQ(VirtualClock::Nanoseconds(), 310 * kMs);
+}
+
+TEST_F(Threads, ASleepServesATimeSourceUntilItIsUnregistered) {
+    BufferSource source(30 * kMs, 5);
+    SleepFor(0.1); // past the buffers at 30, 60 and 90 ms
+    EXPECT_EQ(VirtualClock::Nanoseconds(), 100 * kMs);
+    EXPECT_EQ(source.Left(), 2);
+    // Nobody waited meanwhile, so the three signals left the auto-reset event set just once.
+    EXPECT_TRUE(WaitForEvent(source.Ready(), 0));
+    EXPECT_FALSE(WaitForEvent(source.Ready(), 0));
+    source.Unregister();
+    SleepFor(0.1);
+    EXPECT_EQ(VirtualClock::Nanoseconds(), 200 * kMs);
+    EXPECT_EQ(source.Left(), 2);
+    EXPECT_FALSE(source.Ready().IsSet());
+}
+
 TEST_F(Threads, AStartCanBeMadeToFailAndAZeroSleepLetsOthersRun) {
     Thread::FailNextStarts(1);
     Thread worker;
